The mapping from libarchive outcomes to unpacker result codes repeats itself. Each stage's row spells out six results, although success and out-of-memory are the same at every stage, and the end of data and an unrecognised format each differ at one stage only. A reader has to compare the rows to find those two exceptions. The explanation that libarchive's own error numbers point at the data is also given twice. Please make the table hold what really varies by stage, make the two exceptions explicit, and state the error-number rule once. Every stage and failure must keep its current result code.

The result table has one row per TArchiveStage and six result columns. Reading down the columns, none is kRarSuccess in all six rows and noMemory is kRarNoMemory in all six, so twelve cells carry no information about the stage. The end column is kRarSuccess everywhere except at Header, where it is kRarEndArchive. The notRar column equals damaged everywhere except at Open, where it is kRarBadArchive and damaged is kRarBadData. Only damaged and system really need a value per stage.

The cost is in reading and maintenance. The two exceptions are the interesting part of the mapping, and the comment above the table does explain them, but nothing ties either half of it to the cell it describes. With positional initialisers and neighbouring columns of the same enum type, a swapped pair of results would still compile. The fewer cells a row has, the easier such a slip is to spot.

I reduce TResultRow to the stage, damaged and system, and let the switch in RarResultOf answer the rest. None and NoMemory return their constants. End asks whether the stage is Header, and NotRar asks whether it is Open and otherwise takes row.damaged. Each half of the old comment moves next to the case it justifies. I considered dropping the table entirely in favour of nested switches over the stage, but the damaged and system results are plain data and a small table shows them best. I also considered removing only the two constant columns, but that leaves the end and notRar columns, ten of whose twelve cells repeat a default or a neighbour.

ClassifyArchiveFailure has a smaller repetition of the same kind. The three kErrno constants carry a comment saying that the data is at fault, and the condition that uses them carries another saying the same in different words. That condition also accepts error 0, which the comment there does not mention. I move the constants and the comparison into one constexpr predicate, IsDataError, whose comment covers both the libarchive numbers and the unset value. The function then reads as a short sequence of questions, and the ENOMEM check still comes before the predicate.

Two examples show that the results hold. Take the Open stage with a failing status, error EILSEQ and rarFormat false. Today the classification is NotRar and the Open row gives kRarBadArchive; afterwards IsDataError accepts EILSEQ, the classification is again NotRar, and the switch returns kRarBadArchive because the stage is Open. Now take the Data stage with the same error and rarFormat still false. Today the notRar cell of the Data row gives kRarBadData; afterwards the switch falls back to row.damaged, which is also kRarBadData.

The remaining edge cases are Create, Write and Close. Their rows hold the same code for notRar, damaged and system, for example kRarWriteError for Write, so taking row.damaged for NotRar is right there too. ARCHIVE_EOF at these stages keeps giving kRarSuccess, since only Header is singled out. I keep the switch inside the row lookup instead of answering None and NoMemory ahead of it, so the order in which the stage and the failure are examined does not change. Both function signatures stay as they are, so the call in rar_archive.cpp, which combines the two functions, needs no change.

A test should pin the full grid of six stages and six failures, because this kind of restructuring can only go wrong in individual cells. The cells that matter most are End at Open and at Header, and NotRar at Open and at each later stage. The existing test in rar_pass_test.cpp already compares the combined result of both functions with an expected code per case; whether its cases reach all of these cells still has to be checked. For the classification, the values EILSEQ, EINVAL, -1 and 0 should each be tried with rarFormat both true and false, along with an ordinary system error such as EACCES, which must stay System.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// libarchive's own error numbers (kept in its private headers): the data is at fault.
-constexpr int kErrnoFileFormat = EILSEQ, kErrnoProgrammer = EINVAL, kErrnoMisc = -1;
+// Whether the error is one of libarchive's own numbers (kept in its private headers) or unset:
+// these describe the data, not the system.
+constexpr bool IsDataError(int error) {
+    constexpr int kErrnoFileFormat = EILSEQ, kErrnoProgrammer = EINVAL, kErrnoMisc = -1;
+    return error == kErrnoFileFormat || error == kErrnoProgrammer || error == kErrnoMisc || error == 0;
+}
 
 }  // namespace
 
@@ -17,9 +21,7 @@
     if (status == ARCHIVE_OK || status == ARCHIVE_WARN) return TArchiveFailure::None;
     if (status == ARCHIVE_EOF) return TArchiveFailure::End;
     if (error == ENOMEM) return TArchiveFailure::NoMemory;
-    // libarchive's own codes (format, misc, programmer) describe the data, not the system.
-    if (error == kErrnoFileFormat || error == kErrnoMisc || error == kErrnoProgrammer || error == 0)
-        return rarFormat ? TArchiveFailure::Damaged : TArchiveFailure::NotRar;
+    if (IsDataError(error)) return rarFormat ? TArchiveFailure::Damaged : TArchiveFailure::NotRar;
     return TArchiveFailure::System;
 }
 
@@ -27,18 +29,18 @@
 
 struct TResultRow {
     TArchiveStage stage;
-    TRarResult none, end, noMemory, notRar, damaged, system;
+    TRarResult damaged, system;
 };
 
-// An empty archive opens well and ends at its first header read; a format error after the
-// open always concerns a RAR file, whatever libarchive remembers of its format.
+// The results that vary from stage to stage; RarResultOf gives the others, which are the same
+// at every stage or differ at a single one.
 constexpr TResultRow kResults[] = {
-    {TArchiveStage::Open, kRarSuccess, kRarSuccess, kRarNoMemory, kRarBadArchive, kRarBadData, kRarOpenError},
-    {TArchiveStage::Header, kRarSuccess, kRarEndArchive, kRarNoMemory, kRarBadData, kRarBadData, kRarReadError},
-    {TArchiveStage::Data, kRarSuccess, kRarSuccess, kRarNoMemory, kRarBadData, kRarBadData, kRarReadError},
-    {TArchiveStage::Create, kRarSuccess, kRarSuccess, kRarNoMemory, kRarCreateError, kRarCreateError, kRarCreateError},
-    {TArchiveStage::Write, kRarSuccess, kRarSuccess, kRarNoMemory, kRarWriteError, kRarWriteError, kRarWriteError},
-    {TArchiveStage::Close, kRarSuccess, kRarSuccess, kRarNoMemory, kRarCloseError, kRarCloseError, kRarCloseError},
+    {TArchiveStage::Open, kRarBadData, kRarOpenError},
+    {TArchiveStage::Header, kRarBadData, kRarReadError},
+    {TArchiveStage::Data, kRarBadData, kRarReadError},
+    {TArchiveStage::Create, kRarCreateError, kRarCreateError},
+    {TArchiveStage::Write, kRarWriteError, kRarWriteError},
+    {TArchiveStage::Close, kRarCloseError, kRarCloseError},
 };
 
 }  // namespace
@@ -47,10 +49,13 @@
     for (const TResultRow& row : kResults) {
         if (row.stage != stage) continue;
         switch (failure) {
-            case TArchiveFailure::None: return row.none;
-            case TArchiveFailure::End: return row.end;
-            case TArchiveFailure::NoMemory: return row.noMemory;
-            case TArchiveFailure::NotRar: return row.notRar;
+            case TArchiveFailure::None: return kRarSuccess;
+            // An empty archive opens well and ends at its first header read.
+            case TArchiveFailure::End: return stage == TArchiveStage::Header ? kRarEndArchive : kRarSuccess;
+            case TArchiveFailure::NoMemory: return kRarNoMemory;
+            // A format error after the open always concerns a RAR file, whatever libarchive
+            // remembers of its format.
+            case TArchiveFailure::NotRar: return stage == TArchiveStage::Open ? kRarBadArchive : row.damaged;
             case TArchiveFailure::Damaged: return row.damaged;
             case TArchiveFailure::System: return row.system;
         }
